When a screen text test fails, its output often does not say which input caused it. The invisible-character check reports only the length of the character. The control-byte check gives the input byte in decimal without the rendering, and its C1 check names no byte. If render_character reports that it took no bytes, the test loops forever, and if it takes more bytes than remain, nobody is told. Failures in these places should give the input bytes in hex, the control-byte failures should add the rendered bytes, and a wrong byte count should end that rendering with a clear failure.

The tests here feed raw bytes to render_character, so a useful failure has to name those bytes. The invisible-character check streams invisible.size(), which is a poor label. U+2007, U+202F, U+205F, U+3000 and U+2800 are all three bytes long in UTF-8, so each of them would fail with the same trailing 3. GoogleTest does print both compared pairs, but that only helps if the input survives in the actual value. If a character were dropped entirely, the actual pair would be "abcd" with 5 cells, whichever character it was.

The control-byte loop has a similar problem. Its first check says "byte 27" where the test data in this file is written as hex escapes, and it does not show what came out. EXPECT_FALSE on a comparison prints only that the comparison was true, so the offending output byte is lost. The second check, for an encoded C1 control, has no message at all. It would print the position where find matched next to the value of npos, and out of 256 iterations I could not tell which one failed.

The shown helper hides a worse case. It adds the result of render_character straight to at, and the loop ends only when at reaches text.size(). If the function returned 0 for the text "\xFF", at would stay 0 and the loop would never finish, so the run would hang instead of reporting anything. If it returned 2 for the single byte C2, at would jump to 2, the loop would end with one cell counted, and the overrun would go unnoticed as long as the rendered text looked right. The header promises the number of bytes of text that the character stood for, so neither result is legitimate.

I want one small helper, hex_bytes, that spells a string's bytes as two-digit hex separated by spaces, and I use it in every message that changes. Streaming the string itself is not an option, because these inputs are invisible characters and control bytes: the message would either look empty or send the control code to the terminal of whoever reads the failure. Iterating as unsigned char matters in the helper, since a plain char may be signed and a byte such as 9B would then give a negative index into the digit table.

In shown I store the count before using it and compare it with 0 and with text.size() - at. The subtraction cannot wrap, because the loop condition guarantees that at is below the size. I use ADD_FAILURE followed by break rather than an ASSERT macro, because fatal assertions need a function that returns void and shown returns a pair. After the break it returns what it has rendered so far, so the caller's own comparison still runs. For the "\xFF" case above, the message reads "render_character took 0 of the 1 bytes left at 0 in FF".

In the control-byte loop I render each byte once, keep the result in out, and build one description that both checks share. If the escape byte ever came through unchanged, the present message would be "byte 27", while the new one is "input 1B shows as 1B". For the invisible characters, a failure on U+2007 now ends with "input E2 80 87" instead of 3. The compared values and the conditions in these checks stay exactly as they are, so nothing is loosened.

The only new condition that can fail is the count check in shown. It should hold for the present renderer, because the header describes malformed bytes as shown one glyph per byte, so a lone lead byte should count as one. The control-byte loop exercises this by passing each of the 256 byte values as a text of length one, which includes every truncated lead byte. I see no need for a separate test of hex_bytes, since it only feeds messages and decides no result.

@@ -5,11 +5,34 @@
 namespace rodozerez {
 namespace {
 
-// The whole text as shown, and the cells it takes.
+// The bytes of `text` in hex, so that a failure can name an input that
+// would be invisible, or a control code, if printed as it is.
+std::string hex_bytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// The whole text as shown, and the cells it takes. A byte count that would
+// stall the loop or run past the end of the text fails the test.
 std::pair<std::string, std::size_t> shown(std::string_view text) {
   std::string out;
   std::size_t cells = 0;
-  for (std::size_t at = 0; at < text.size(); ++cells) at += render_character(text, at, out);
+  for (std::size_t at = 0; at < text.size(); ++cells) {
+    const std::size_t left = text.size() - at;
+    const std::size_t taken = render_character(text, at, out);
+    if (taken == 0 || taken > left) {
+      ADD_FAILURE() << "render_character took " << taken << " of the " << left
+                    << " bytes left at " << at << " in " << hex_bytes(text);
+      break;
+    }
+    at += taken;
+  }
   return {out, cells};
 }
 
@@ -44,7 +67,7 @@
         "\xE2\x80\x87", "\xE2\x80\xAF", "\xE2\x81\x9F",     "\xE3\x80\x80",     "\xE2\xA0\x80"}) {
     EXPECT_EQ(shown("ab" + invisible + "cd"),
               std::make_pair("ab" + kStandIn + "cd", std::size_t{5}))
-        << invisible.size();
+        << "input " << hex_bytes(invisible);
   }
   for (std::string visible : {"\xC2\xAC", "\xE2\x80\x90", "\xF0\x9F\x98\x80"}) {
     EXPECT_EQ(shown(visible).first, visible);
@@ -54,11 +77,13 @@
 TEST(ScreenText, NoControlByteEverLeaves) {
   for (int b = 0; b < 256; ++b) {
     std::string text(1, static_cast<char>(b));
-    for (unsigned char c : shown(text).first) {
-      EXPECT_FALSE(c < 32 || c == 127) << "byte " << b;
+    const std::string out = shown(text).first;
+    const std::string rendering = "input " + hex_bytes(text) + " shows as " + hex_bytes(out);
+    for (unsigned char c : out) {
+      EXPECT_FALSE(c < 32 || c == 127) << rendering;
     }
     // Nor as a C1 control encoded in UTF-8.
-    EXPECT_EQ(shown(text).first.find("\xC2\x9B"), std::string::npos);
+    EXPECT_EQ(out.find("\xC2\x9B"), std::string::npos) << rendering;
   }
 }
 
